The JSON reader for the tool tests gets string escapes wrong. A \u escape always becomes a single byte, so any character above 0x7F is damaged, while the same character written raw keeps its UTF-8 bytes. The escapes \b, \f and \r come out as plain letters. Malformed escapes, such as an unknown letter or bad hex digits, are accepted.

Please have \u escapes come out as UTF-8, including surrogate pairs, and the short escapes come out as their control characters. Parse should refuse malformed escapes and unpaired surrogates, so that a test notices wrong tool output.

The weakness sits in the escape branch of Text. For a 'u' it takes the four characters after the letter, runs them through strtol in base 16 and pushes the result as one char. The cast keeps only the low eight bits, so the result is right for values up to 0x7F and wrong for text above that.

The raw path right after that branch shows what the result ought to be. A character without a backslash goes through S->push_back(T[P++]), which copies bytes unchanged. A UTF-8 text with a raw é therefore yields the two bytes C3 A9, while \u00e9 yields the single byte E9. Two spellings of the same string compare as different, which is a trap for a test that looks at S.

The short escapes have a similar hole. The else branch knows 'n' and 't' and pushes any other letter as it stands. That is correct for the quote, the backslash and the slash, but \r gives the letter r, and \b and \f give b and f. It also means that \q, which JSON does not define, quietly gives q.

The hex digits are not checked either. strtol stops at the first character it does not like and reports 0 when there is nothing to convert, so \uzz12 appends a NUL byte and the parse goes on. strtol also skips leading blanks, so a space followed by 41x reads as 0x41. A short escape can even swallow the closing quote of its string, because four characters are taken whatever they are.

This matters because the reader judges output. The tests wrap Parse in ASSERT_TRUE and EXPECT_TRUE on what the tool prints or writes, and the header promises false when the text is not one JSON value. An escape the tool writes wrongly should fail there and not turn into a plausible string.

I move the whole job into a member Escape, which Text calls with the position just past the backslash. Escape consumes exactly one escape and appends its character, or returns false. Text keeps its loop and its continue, and the failure goes up as false like the others. A switch over the letter suits this better than stretching the conditional expression, because every accepted letter is then named and the default case is the refusal.

For the digits I write a small Hex_Digit and a member Unit that reads four of them. Keeping strtol and checking its end pointer would not be enough, since it tolerates blanks, a sign and a 0x prefix inside the four characters. Unit tests the position against T.size() before each digit, which replaces the P + 4 check. A text that ends after the fourth digit still passes Unit, but Text then finds no closing quote and refuses it.

Code points above 0xFFFF need two \u escapes in a row, a high surrogate and then a low one. Code_Point reads the first unit and returns it directly if it is not a surrogate. For a high one it asks Word for the backslash and the u, which fits because Word compares at the current position and skips no blanks. Word is also safe at the very end of the text, because compare accepts a position equal to the size.

A surrogate without its partner has no UTF-8 form, so I have to pick a result. Substituting U+FFFD is the lenient choice, and the JSON grammar itself does not forbid such an escape. For a reader that checks a tool, though, I prefer the parse to fail, since a replacement character hides the damage. A low half that comes first, a high half followed by ordinary text and a high half followed by another high half are refused alike.

Take the string \u20ac, the euro sign. Under the present lines strtol gives 0x20AC, the cast keeps 0xAC, and S holds that one byte, which is not valid UTF-8 by itself. Under the new lines Unit gives 0x20AC, which is at least 0x800 and below 0x10000, so Put_Utf8 writes the three bytes E2 82 AC.

Take also \ud83d\ude00. Today the two escapes are handled separately and give the bytes 3D and 00, so the string reads as an equals sign and a NUL. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200. Added to 0x10000 they make 0x1F600, and Put_Utf8 writes F0 9F 98 80.

What stays the same is the plain range. A well-formed \u escape below 0x80 still gives one byte, including \u0000, and \n, \t, the quote, the backslash and the slash give what they give now. A change a caller can notice is in 0x80 to 0xFF, where one byte becomes two. If the tool writes raw Latin-1 bytes as \u00XX and a test compares against the single byte, that test would differ. I think this is unlikely, because such escapes are probably used for control characters, but it still has to be checked.

Another visible effect is that Parse can now return false where it returned true, namely for an undefined escape letter, bad hex digits or an unpaired surrogate. The signature in the header stays, and its comment about returning false fits the stricter reading. I add a sentence to the comment at the top of the file, because the encoding of S is something that a test writer has to know. The words there cover member names too, which probably pass through Text like any other string. The code point arithmetic uses std::uint32_t, so I include cstdint.

A test should pin the borders of the encoding: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and the pairs \ud800\udc00 and \udbff\udfff as four. It should compare \u00e9 with a raw é, and accept hex digits in both cases. It should expect a carriage return from \r, and false for \q, for \u12 before the closing quote, for a lone \ud83d and for a lone \ude00.

@@ -4,9 +4,12 @@
  * all of them moving one shared position. A failure is passed up as false and may leave the tree
  * partly filled. Lookups in the finished tree give a shared null value for what is missing, so
  * they can be chained without checks.
+ * Escapes in strings and member names are resolved, those with 'u' to UTF-8. An escape that is
+ * malformed, or half of a surrogate pair, makes the text invalid.
  */
 #include "json_read.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace json_read {
@@ -16,6 +19,43 @@
 // Its number is 0 and its string empty, so a test that expects 0 needs Has to tell a missing
 // member from a real zero.
 const Value None;
+
+// A code point past 0xFFFF is escaped as two surrogates, a high one and then a low one, each
+// carrying ten bits. Neither stands for a character alone.
+const std::uint32_t High_First = 0xD800;
+const std::uint32_t Low_First = 0xDC00;
+const std::uint32_t Low_Last = 0xDFFF;
+
+bool Is_High(std::uint32_t U) { return U >= High_First && U < Low_First; }
+bool Is_Low(std::uint32_t U) { return U >= Low_First && U <= Low_Last; }
+
+// The value of a hex digit, -1 for any other character.
+int Hex_Digit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point in UTF-8, one to four bytes.
+void Put_Utf8(std::uint32_t Code, std::string* S) {
+  if (Code < 0x80) {
+    S->push_back(static_cast<char>(Code));
+    return;
+  }
+  if (Code < 0x800) {
+    S->push_back(static_cast<char>(0xC0 | (Code >> 6)));
+  } else {
+    if (Code < 0x10000) {
+      S->push_back(static_cast<char>(0xE0 | (Code >> 12)));
+    } else {
+      S->push_back(static_cast<char>(0xF0 | (Code >> 18)));
+      S->push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
+    }
+    S->push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+  }
+  S->push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+}
 
 struct Reader {
   // Only a reference: the text has to outlive the reader.
@@ -34,6 +74,16 @@
     }
     return false;
   }
+  // Exactly four hex digits. strtol would also let blanks, a sign or "0x" pass.
+  bool Unit(std::uint32_t* U) {
+    *U = 0;
+    for (int I = 0; I < 4; ++I, ++P) {
+      const int D = P < T.size() ? Hex_Digit(T[P]) : -1;
+      if (D < 0) return false;
+      *U = *U * 16 + static_cast<std::uint32_t>(D);
+    }
+    return true;
+  }
   bool Word(const char* W, std::size_t N) {
     if (T.compare(P, N, W) != 0) return false;
     P += N;
@@ -43,18 +93,8 @@
     if (!Take('"')) return false;
     while (P < T.size() && T[P] != '"') {
       if (T[P] == '\\') {
-        if (++P >= T.size()) return false;
-        const char E = T[P];
-        if (E == 'u') {
-          // The four hex digits stand at P + 1 to P + 4, so the last of them must still lie inside
-          // the text.
-          if (P + 4 >= T.size()) return false;
-          S->push_back(static_cast<char>(std::strtol(T.substr(P + 1, 4).c_str(), nullptr, 16)));
-          P += 4;
-        } else {
-          S->push_back(E == 'n' ? '\n' : E == 't' ? '\t' : E);
-        }
         ++P;
+        if (!Escape(S)) return false;
         continue;
       }
       S->push_back(T[P++]);
@@ -62,6 +102,38 @@
     // The loop also ends when the text runs out; then there is no quote to take and the string is
     // refused.
     return Take('"');
+  }
+  // The position is just past the 'u'. A high surrogate needs the escape of a low one right after
+  // it; a half without its partner is refused.
+  bool Code_Point(std::uint32_t* Code) {
+    if (!Unit(Code) || Is_Low(*Code)) return false;
+    if (!Is_High(*Code)) return true;
+    std::uint32_t Low = 0;
+    if (!Word("\\u", 2) || !Unit(&Low) || !Is_Low(Low)) return false;
+    *Code = 0x10000 + ((*Code - High_First) << 10) + (Low - Low_First);
+    return true;
+  }
+  // One escape, with the position just past its backslash. Letters JSON does not define are refused.
+  bool Escape(std::string* S) {
+    if (P >= T.size()) return false;
+    const char E = T[P++];
+    std::uint32_t Code = 0;
+    switch (E) {
+      case '"':
+      case '\\':
+      case '/': S->push_back(E); break;
+      case 'b': S->push_back('\b'); break;
+      case 'f': S->push_back('\f'); break;
+      case 'n': S->push_back('\n'); break;
+      case 'r': S->push_back('\r'); break;
+      case 't': S->push_back('\t'); break;
+      case 'u':
+        if (!Code_Point(&Code)) return false;
+        Put_Utf8(Code, S);
+        break;
+      default: return false;
+    }
+    return true;
   }
   bool Read(Value* V) {
     Blanks();
